While the interface thread waits in WaitFor, or stops the pool's threads through StopWorkers, it sleeps in 2 ms slices and looks for work after each one. A worker that calls Synchronize just after such a look stays blocked until the slice runs out, so a body making many short calls is slowed while its owner waits. A long body without calls still wakes the interface thread hundreds of times a second. The waiting thread should react as soon as a worker needs it or ends, and otherwise sleep. Results, completion order and the public interface stay as they are.

WaitFor has two ways of waiting. Off the interface thread it blocks on FDone until FBodyDone is set, which is a proper wait. On the interface thread it cannot simply block, because a body may itself be waiting for this thread in Synchronize. So it releases the runner's lock, calls CheckSynchronize, takes the lock again and then sleeps on FDone for at most 2 milliseconds before it goes round.

Stop in TThreadPool has the same shape. It raises FStopping, takes the threads out of FThreads, and loops until FEnded reaches the number of threads. Each round calls CheckSynchronize and then sleeps on FEndedChanged for at most 2 milliseconds. The comment there gives the same reason: a running body may be waiting for this very thread.

The cause of the delay is that each of these condition variables announces only one kind of event. FDone is about the end of a body, and FEndedChanged is notified when a pool thread has counted itself in FEnded. Neither says that a worker has just asked for a synchronised call. The 2 ms timeout makes up for that missing signal, and it costs something in both directions.

Take a body that makes 100 short Synchronize calls in a row while its owner sits in WaitFor. Under the present lines a call that arrives just after CheckSynchronize has returned waits for the rest of the slice. In the worst case that is 2 ms per call, or about 200 ms in which both threads do nothing. Once each call wakes the waiter, that idle time shrinks to the cost of the thread switches.

The opposite case is a body that computes for ten seconds and never calls back. The present loop times out about 500 times a second, so the interface thread wakes up to roughly 5000 times and calls CheckSynchronize each time. With a real signal, and no other worker active, it looks once, sleeps, and wakes when the body ends.

What I want is one thing for a blocked interface thread to sleep on, signalled for everything it may have to react to. The difficulty is that the conditions sit under different locks: FBodyDone under the runner's mutex, FEnded under the pool's, and the call queues under gSyncMutex. A condition variable needs a predicate under its own mutex, and putting all this state under one mutex would be a far larger change than the problem deserves.

An event count solves this without moving any state. gInterfaceEvents goes up under gSyncMutex each time something happens, and gInterfaceChanged is notified with it. The waiter first notes the count, then checks its own condition, then serves the calls, and only then sleeps until the count differs from what it noted. Anything that happens after the count was read either shows up in the check or makes the sleep end at once, so no wake-up is lost.

The order on the signalling side matters just as much: the state has to change first, and the count after it. TThreadWaker::Post is the natural place, because it is already how a worker wakes the interface thread. The count must go up before the FPending test, since a pending wake-up is an event in a loop that a blocked thread is not running. If the early return came first, the second of two quick calls could be left unannounced. It has to be checked that the callers of Post have queued their call or marked their body done beforehand; I write that requirement into its comment.

The end of a pool thread does not pass through Post, so Loop has to raise the event itself once it has incremented FEnded. I release FMutex first, so the pool's lock and gSyncMutex are never held together there. The pool cannot disappear in between, because Stop still joins each thread before it returns. FEndedChanged then has no one left to wake, and it goes.

I considered having Synchronize notify FDone or FEndedChanged directly. That does not work well, because the worker making the call need not be the one being waited for: the owner may wait for thread A while thread B needs serving. The caller would need to know who is waiting and on what. I also considered a nested event loop, but that would deliver user events in the middle of WaitFor, which the present loop does not do. A shorter slice would only trade delay for more wake-ups.

Stop has one detail to preserve. Today the last look at FEnded and the reset of FEnded and FStopping happen under one hold of FMutex. If the check released the lock before the reset, a thread submitted in that gap would still find the pool stopping and might get no pool thread. So the condition passed to the shared wait also does the reset when it succeeds. A condition with a side effect is slightly unusual, but it runs successfully exactly once and it keeps the two steps together.

Stop may also run off the interface thread. CheckSynchronize is probably a no-op there, as it is meant for the interface thread, and the wait still ends because each pool thread raises the event. In WaitFor the branch for other threads keeps its plain wait on FDone, now with a predicate. Nested waits work too, where a served call itself waits for another thread: each level holds its own noted count, so an outer wait that finds the count moved on simply checks its condition again.

There is a small price. Every Post now takes gSyncMutex once more and notifies, even when no one is blocked. The callers have probably just taken that mutex to queue something, so this is cheap next to the thread switch that follows. A waiter can also wake for another worker's event that has already been served, in which case it makes one extra round. What follows the wait in WaitFor, the final CheckSynchronize and the OnTerminate call, stays as it is, and so does the delivery after the join in Stop.

Tests should pin behaviour rather than tight timings. One body makes many Synchronize calls while the interface thread is in WaitFor, and the count must be exact afterwards. Another test waits for one thread while a second one synchronises, so that serving a different worker is covered. A third calls StopWorkers with a body still synchronising and a cleanup registered through AtWorkerExit, and checks that both have run by the time it returns. The host calls StopWorkers as well, so a lost wake-up there would hang its shutdown, and these tests should run under a timeout.

@@ -44,6 +44,40 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// What a thread blocked in ServeInterfaceUntil sleeps on. The conditions it waits
+// for live under several locks, so it watches a count of events, not the
+// conditions themselves. The count is under gSyncMutex.
+std::condition_variable gInterfaceChanged;
+quint64 gInterfaceEvents = 0;
+
+// Called after the change it announces, without any lock held.
+void RaiseInterfaceEvent()
+{
+    std::lock_guard<std::mutex> lock(gSyncMutex);
+    ++gInterfaceEvents;
+    gInterfaceChanged.notify_all();
+}
+
+// Blocks until done() holds; on the interface thread the calls of every worker are
+// served meanwhile. The count is read before anything is looked at: what happens
+// after the look changes it, and the wait ends at once.
+template <typename Done>
+void ServeInterfaceUntil(Done done)
+{
+    for (;;) {
+        quint64 seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(gSyncMutex);
+            seen = gInterfaceEvents;
+        }
+        if (done())
+            return;
+        TThread::CheckSynchronize();
+        std::unique_lock<std::mutex> lock(gSyncMutex);
+        gInterfaceChanged.wait(lock, [seen] { return gInterfaceEvents != seen; });
+    }
+}
+
 }  // namespace
 
 // Bodies run on a small pool of threads that stay until the application ends:
@@ -87,23 +121,26 @@
     void Stop()
     {
         std::vector<std::thread> threads;
-        std::unique_lock<std::mutex> lock(FMutex);
-        if (FThreads.empty())
-            return;
-        FStopping = true;
-        threads.swap(FThreads);
-        FWork.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FThreads.empty())
+                return;
+            FStopping = true;
+            threads.swap(FThreads);
+            FWork.notify_all();
+        }
         // Not joined at once: a body still running may wait in Synchronize for
         // this thread, which serves such calls meanwhile.
-        while (FEnded < threads.size()) {
-            lock.unlock();
-            TThread::CheckSynchronize();
-            lock.lock();
-            FEndedChanged.wait_for(lock, std::chrono::milliseconds(2));
-        }
-        FEnded = 0;
-        FStopping = false;
-        lock.unlock();
+        ServeInterfaceUntil([this, &threads] {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FEnded < threads.size())
+                return false;
+            // Under the same lock as the look: a Submit in between would still
+            // find the pool stopping.
+            FEnded = 0;
+            FStopping = false;
+            return true;
+        });
         for (std::thread& t : threads)
             t.join();
         // What the bodies handed over is delivered now: after the pool there may
@@ -150,7 +187,9 @@
         exits.clear();
         lock.lock();
         ++FEnded;
-        FEndedChanged.notify_all();
+        lock.unlock();
+        // The pool is still there: Stop joins this thread before it returns.
+        RaiseInterfaceEvent();
     }
 
 public:
@@ -160,7 +199,6 @@
 
     std::mutex FMutex;
     std::condition_variable FWork;
-    std::condition_variable FEndedChanged;
     std::deque<TThread*> FQueue;
     std::vector<std::thread> FThreads;
     size_t FEnded = 0;   // threads of a Stop that have left their loop
@@ -186,9 +224,14 @@
             waker = new TThreadWaker(QCoreApplication::instance());
         return waker.data();
     }
-    // One wake-up pending at a time: it serves everything queued before it runs.
+    // Called once what it announces is in place: a call queued, a body marked done.
+    // Reaches the interface thread in its event loop and blocked in
+    // ServeInterfaceUntil, where no posted event is delivered.
     static void Post()
     {
+        // Even with a wake-up pending: a blocked thread does not get that one.
+        RaiseInterfaceEvent();
+        // One wake-up pending at a time: it serves everything queued before it runs.
         if (FPending.exchange(true))
             return;
         static const QMetaMethod wake =
@@ -325,18 +368,12 @@
     if (!FStarted)
         return;
     const bool ui = OnInterfaceThread();
-    std::unique_lock<std::mutex> lock(FRunner->FMutex);
-    while (!FRunner->FBodyDone) {
-        if (ui) {
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
-            FRunner->FDone.wait_for(lock, std::chrono::milliseconds(2));
-        } else {
-            FRunner->FDone.wait(lock);
-        }
-    }
-    lock.unlock();
+    if (ui) {
+        ServeInterfaceUntil([this] { return Finished(); });
+    } else {
+        std::unique_lock<std::mutex> lock(FRunner->FMutex);
+        FRunner->FDone.wait(lock, [this] { return FRunner->FBodyDone; });
+    }
     // The completion event is due before the creator sees the thread as done, and
     // after what the body queued.
     if (ui && !FRunner->FTerminateRaised) {
